Reading a data log for plotting does more copying and allocating than the job needs. Each cell is built one character at a time in a scratch string and then copied into the record. The record's strings are destroyed before the next one is read, and the series start with no room and are moved as rows arrive. This work grows with the rows and readings of a log. Please make reading a long log cheaper, with the same records, line numbers, error messages and series as today. Memory set aside ahead of the rows must stay in proportion to the text, even when it is mostly blank lines.

The cost sits in two places: `CsvReader::next`, which runs once per record, and the start of `logParse`, where the series are created. Neither gives a wrong result today. What I want to change is how much work stands behind each cell and each value, while everything a caller can observe stays as it is.

In `next`, every character of a cell goes through its own `cell +=`, in the quoted branch and in the unquoted one. The finished `cell` is then copied by `cells.push_back(cell)`. A short cell probably fits in the string object itself, so the copy is cheap, but a long comment or a long label needs a heap block for the copy as well. On the next call, `cells.clear()` destroys all those strings, so any block they own is freed and then requested again.

In `logParse`, `log.values` is resized to one vector per label, but those vectors are empty and nothing is reserved for them or for `log.times`. As rows come in, each vector outgrows its storage again and again, and each time its values move to a larger block while the old one is still alive. With many readings this happens in every series.

For the scanner, I want to find the end of a run of ordinary characters first and then copy the run in one call. The two kinds of cell have different rules, so I give each a small function in the anonymous namespace. `quotedCell` looks for the next double quote with `std::memchr`, and `plainCell` advances to a comma, a line end or a double quote. Both take the position by reference and report failure with a bool, so `next` keeps setting the `why_` texts itself. As free functions they leave the class declaration untouched.

Take the cell `"a ""b"", c"`, whose content is the eight characters `a "b", c`. The present loop appends eight times, one character each, and then copies the result into `cells`. With `quotedCell` there are three runs, `a `, `b` and `, c`, with one quote appended after each of the first two. The text lands directly in its place in the record, and the content is the same.

The quoted branch also counts line feeds, because a comment may span lines and later records must still be numbered correctly. If whole runs are copied, that count must not get lost, so `quotedCell` adds `std::count` of `'\n'` over each run to the line number. A comment with two line feeds inside quotes moves `lineNo_` by two, as it does now. `start_` is set before the cells are read, so an error still names the line on which the record began.

An unclosed quote needs the same care. Today the loop consumes the rest of the text, counts its line feeds and returns `Bad` with the position at the end. When `std::memchr` finds nothing, `quotedCell` treats the end of the text as the end of the run, counts and appends it, and leaves the position there before returning false. The input `"a""` is the tricky case: the second and third quotes form a pair, the next search covers zero characters, and the cell is reported as not closed, which matches the present loop.

To stop destroying strings between records, `next` can overwrite the ones already in `cells` and count how many it has completed in `n`. It only adds a string when the record has more cells than the vector holds. Assigning or appending to a cleared string normally reuses its storage, so once a few rows have been read, an ordinary row should need little or no allocation for its cells. I considered moving `cell` into the vector instead. That avoids the copy, but it still frees and requests storage for each record, so it solves only half of the problem.

Reuse brings one hazard: a shorter record must not keep the tail of a longer one, or the cell count that `logParse` compares with the header would be wrong. I therefore route each return of `next` through a local lambda, `finish`, which resizes `cells` to `n`. If a record of eight cells is followed by one of six, the caller sees six. At the end of the text `n` is 0, so `cells` comes back empty, as after today's `clear`.

On a bad record, `cells` today holds the cells completed before the failure. I increment `n` only after a cell has been read successfully, so that stays true as well. For a CR that ends no line, the cell before it has already been counted and remains in the vector, again as now. Callers probably ignore `cells` after `Bad`, but keeping it the same costs nothing.

For the series I need an upper bound on the rows before reading them. The number of line feeds is one: the header ends with a line feed if any row follows it, and at most the last row lacks its own. A log with a header and 1000 rows, all ended by line feeds and with no others in the text, gives 1001. Parsing everything twice would give the exact number, but it would double the very work I am trying to reduce.

Line feeds alone are not safe as a bound, because blank lines and line feeds inside quoted comments raise the count without adding rows. Consider a text of 1,005,000 characters with 1000 labels in the header and a million blank lines. Reserving by line feeds would ask for a million doubles in each of 1000 series, about 8 GB, for a log that has no rows. The fuzz test feeds arbitrary bytes to `logParse`, so such shapes have to be harmless.

The size of the text supplies the second bound. A valid row holds at least ten characters of date, eight of time and one of mark, plus a comma between each pair of neighbouring cells. With 1005 cells that is 19 + 1004 = 1023 characters, so the example can hold at most 982 rows, and the reservation drops to roughly 8 MB. In general, the doubles reserved across all reading series stay below the number of characters in the text. For an ordinary log the line feed count is the smaller of the two, so `rowsAtMost` takes the minimum.

Since results should not differ, the tests should pin down behaviour. Useful cases are a quoted cell with doubled quotes at its start, middle and end, a line feed inside a comment followed by a faulty row whose line number is checked, a short record after a longer one with the same vector, and each of the four malformed forms with its `why()` text. A header with many labels followed by many blank lines should still fail with the message that there are no rows to plot. I would not assert timings, because they depend on the machine.

@@ -4,10 +4,12 @@
  * five fixed columns and takes every further header cell as a reading label. It then checks each
  * row's cell count, its date and time (turned into seconds by stamp and daysFromCivil) and its
  * mark. It appends the time, one value per label (NaN where the cell holds no number) and a Mark
- * for each mark change or comment.
+ * for each mark change or comment. A log can run to many rows, so cells are copied in runs into
+ * strings that serve record after record, and the series get their room before the first row.
  */
 #include "datalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 // a reading.
 constexpr const char* kHead[] = {"Record", "Date", "Time", "Mark", "Comment"};
 constexpr size_t kFixed = 5;
+
+// The fewest characters a valid row holds besides its commas and line end: the date, the time and
+// the mark.
+constexpr size_t kRowText = 10 + 8 + 1;
 
 // Reads exactly n decimal digits from position at; false if the string ends first or a character
 // is not a digit. For example, digits("07/04/2024", 3, 2) gives 4.
@@ -63,6 +69,44 @@
     return true;
 }
 
+// Appends to cell the content of the quoted cell whose opening quote is at p, and leaves p after
+// the closing quote. False if the text ends first; p is then at end.
+bool quotedCell(const char*& p, const char* end, int& lineNo, std::string& cell) {
+    p++;
+    for (;;) {
+        const char* quote =
+            static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+        const char* stop = quote ? quote : end;
+        // A line feed inside quotes belongs to the cell but still counts as a line.
+        lineNo += static_cast<int>(std::count(p, stop, '\n'));
+        cell.append(p, stop);
+        p = stop;
+        if (!quote) return false;
+        p++;
+        if (p >= end || *p != '"') return true;
+        // A doubled quote inside a quoted cell yields one quote, and the scan goes on.
+        cell += *p++;
+    }
+}
+
+// Sets cell to the unquoted text at p and leaves p at the comma, line end or end of the text that
+// closes it. False if a double quote comes first; p is then at the quote.
+bool plainCell(const char*& p, const char* end, std::string& cell) {
+    const char* from = p;
+    while (p < end && *p != ',' && *p != '\n' && *p != '\r' && *p != '"') p++;
+    cell.assign(from, p);
+    return p >= end || *p != '"';
+}
+
+// An upper bound on the rows in text, its header included in text, when each row has this many
+// cells. The header and every row but the last end with a line feed, so there are no more rows
+// than line feeds. Blank lines and line feeds inside comments add to those without adding a row,
+// so the size of the text is a second bound; it keeps what is reserved in proportion to the text.
+size_t rowsAtMost(const std::string& text, size_t cells) {
+    size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return std::min(feeds, text.size() / (kRowText + cells - 1));
+}
+
 std::string at(int line) {
     return "line " + std::to_string(line) + ": ";
 }
@@ -70,57 +114,46 @@
 } // namespace
 
 // Skips blank lines, then reads cells until an unquoted line end or the end of the text; p_ and
-// lineNo_ carry over between calls.
+// lineNo_ carry over between calls. The strings that cells still holds from the record before are
+// written over, not freed first, so their storage is used again.
 CsvReader::Next CsvReader::next(std::vector<std::string>& cells) {
-    cells.clear();
+    // The cells completed so far.
+    size_t n = 0;
+    // Every return goes through here, so that no cell of a longer record before is left over.
+    auto finish = [&](Next what) {
+        cells.resize(n);
+        return what;
+    };
     // A blank line (a file that ends with a line feed) holds no record.
     while (p_ < end_ && (*p_ == '\n' || (*p_ == '\r' && p_ + 1 < end_ && p_[1] == '\n'))) {
         p_ += *p_ == '\r' ? 2 : 1;
         lineNo_++;
     }
-    if (p_ >= end_) return Next::End;
+    if (p_ >= end_) return finish(Next::End);
     // start_ is fixed before any quoted line feed moves lineNo_, so line() names where the record
     // began.
     start_ = lineNo_;
-    std::string cell;
     for (;;) {
+        if (n == cells.size()) cells.emplace_back();
+        std::string& cell = cells[n];
         cell.clear();
         if (p_ < end_ && *p_ == '"') {
-            for (p_++;; p_++) {
-                if (p_ >= end_) {
-                    why_ = "a quoted cell is not closed";
-                    return Next::Bad;
-                }
-                if (*p_ == '"') {
-                    // A doubled quote inside a quoted cell yields one quote, and the scan goes on.
-                    if (p_ + 1 < end_ && p_[1] == '"') {
-                        cell += *p_++;
-                        continue;
-                    }
-                    p_++;
-                    break;
-                }
-                // A line feed inside quotes belongs to the cell but still counts as a line.
-                if (*p_ == '\n') lineNo_++;
-                cell += *p_;
+            if (!quotedCell(p_, end_, lineNo_, cell)) {
+                why_ = "a quoted cell is not closed";
+                return finish(Next::Bad);
             }
             // After the closing quote only a comma or a line end may follow; "ab"c is rejected.
             if (p_ < end_ && *p_ != ',' && *p_ != '\n' && *p_ != '\r') {
                 why_ = "text after a quoted cell";
-                return Next::Bad;
+                return finish(Next::Bad);
             }
-        } else {
-            while (p_ < end_ && *p_ != ',' && *p_ != '\n' && *p_ != '\r') {
-                if (*p_ == '"') {
-                    why_ = "a double quote inside an unquoted cell";
-                    return Next::Bad;
-                }
-                cell += *p_++;
-            }
-        }
-        cells.push_back(cell);
+        } else if (!plainCell(p_, end_, cell)) {
+            why_ = "a double quote inside an unquoted cell";
+            return finish(Next::Bad);
+        }
+        n++;
         // The last record may end without a line feed.
-        if (p_ >= end_) return Next::Record;
+        if (p_ >= end_) return finish(Next::Record);
         if (*p_ == ',') {
             p_++;
             continue;
@@ -129,13 +162,13 @@
         if (*p_ == '\r') {
             if (p_ + 1 >= end_ || p_[1] != '\n') {
                 why_ = "a CR that ends no line";
-                return Next::Bad;
+                return finish(Next::Bad);
             }
             p_++;
         }
         p_++;
         lineNo_++;
-        return Next::Record;
+        return finish(Next::Record);
     }
 }
 
@@ -169,6 +202,10 @@
     log.labels.assign(cells.begin() + kFixed, cells.end());
     // One series per label, each growing by one value per row, in step with times.
     log.values.resize(log.labels.size());
+    // Room for all rows at once, so that no series is moved while it grows.
+    size_t rows = rowsAtMost(text, kFixed + log.labels.size());
+    log.times.reserve(rows);
+    for (std::vector<double>& series : log.values) series.reserve(rows);
     // Starts at 0, so a first row with mark 1 records "mark ON".
     int lastMark = 0;
     while ((n = csv.next(cells)) == CsvReader::Next::Record) {
